When WAYLAND_SOCKET is set, the Wayland check passes whatever the value is, so a stale or malformed one sends Qt to a platform that cannot start. Such a value should fail the check, so that the next candidate gets its turn; a live inherited connection must still pass.

CompositorAnswers has two ways to decide. Without WAYLAND_SOCKET it really connects to the compositor's socket. With the variable set it returns true at once, trusting that the parent has handed down a connection. That trust fails when the variable outlives its descriptor, for example when a launcher passes its environment on but the descriptor was closed on exec. Startup hands Qt only the first candidate that passes, so a false yes here also takes away the fallback to xcb.

I keep the variable decisive and check the descriptor it names. Falling through to the WAYLAND_DISPLAY socket when the inherited one is dead looks kinder, but as I know libwayland, it gives up on a bad WAYLAND_SOCKET instead of trying the display name. A yes from that path would therefore still end in a failed start. The value has to be a whole decimal number, getpeername has to succeed on it, and poll with a zero timeout must report nothing. getpeername rejects closed descriptors, plain files and unconnected sockets. On Linux it can still succeed after the peer of a Unix socket has closed, which is why poll is there: with no events requested, it reports only a hangup or an error. Neither call reads from the connection or closes it, so Qt can still use it.

With WAYLAND_SOCKET set to "abc", or to "57" when descriptor 57 is closed, CompositorAnswers returns true today and will return false. With the number of one end of an open socketpair it returns true both before and after. An empty value counts as set and will fail, because it holds no number. An unrelated connected socket that happens to have the same number would still pass; telling it apart would mean speaking the protocol on a connection that belongs to Qt.

Tests should cover a malformed value, a closed descriptor, a socketpair with both ends open and one whose other end is closed. The positive case probably also needs the Wayland plugin installed, so it should allow for machines without it. The rejections can be pinned anywhere by putting offscreen after wayland in the candidates and expecting offscreen.

@@ -11,8 +11,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,10 +84,28 @@
     return runtime && *runtime == '/' ? std::string(runtime) + "/" + display : std::string();
 }
 
+// Whether the text is the number of a connected socket whose other end is
+// still open. Reads nothing from it and leaves it open for Qt.
+bool InheritedConnectionOpen(std::string_view text)
+{
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || rest != end)
+        return false;
+    sockaddr_un peer {};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    pollfd state {fd, 0, 0};
+    return poll(&state, 1, 0) == 0;  // asks for no event: only a hangup or an error counts
+}
+
 bool CompositorAnswers(const EnvironmentReader& getenv)
 {
-    if (IsSet(getenv, "WAYLAND_SOCKET"))
-        return true;  // a connection handed down by the parent
+    // A connection handed down by the parent; libwayland then tries no other.
+    if (const char* inherited = getenv("WAYLAND_SOCKET"))
+        return InheritedConnectionOpen(inherited);
     const std::string path = WaylandSocketPath(getenv);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
